The tests for the wrapping status line cover only two situations: a very long client error in room for three lines, and a short message that fits easily. Neither says where the limit lies, what a single line of room shows, how a long path with no spaces behaves, or what happens when the room or the text changes after the line is on screen. A regression in any of these would hide part of an error from the user unnoticed. Please cover these cases, and keep the existing checks as strict as they are.

The behaviour under test is a promise to the user: when a status line gets less height than its text needs, the last line that fits ends in "…" and the whole text is the tool tip. The fixture `Caixa` builds that situation once. Its constructor turns a number of lines into a height, sets that height as the label's maximum, sizes the window to match, and shows it. After that, no test has a way to change the room.

The present cases sit far from the limit. One puts `erroLongo()`, which has sixteen lines, into room for three. The other puts a short access error into the same room and expects no tool tip. An off-by-one error in the comparison between needed and available lines could satisfy both. For example, if `cortado()` wrongly reported a cut at three lines in room for three, sixteen lines would still count as cut, and the short message would probably still count as fitting.

So the first thing to pin down is the limit itself. The first three lines of `linhasDoErro()` in room for three must not be cut and must give no tool tip, while the first four lines in the same room must be cut and give all four as the tool tip. I assert `linhasPara` on both texts first, so that a font which wraps one of the lines fails with a clear cause. For the three-line text I also look for ink in the third band, because a line that reports no cut but leaves its last line unpainted would be just as wrong.

I make no claim about the ellipsis in the four-line case. The rest of the text there is only two short lines joined by a space, and at this width that may fit on one line, so nothing would need shortening. The flag and the tool tip are what the limit decides, and they hold whatever the font's width is.

Room for one line is the other extreme. The first line is then also the last, so it has to stand for the entire text. The header of `TextoQuebrado` says that the last line that fits ends in "…", and the existing third-line check already expects the remaining lines to be joined by spaces before shortening. With one line of room the remainder is the whole text, so the expected picture follows without guessing where a wrap falls.

That property also makes one line the right room for the long path. Its wrap points depend on the font and on which characters allow a break, so predicting what a third line starts with would mean repeating the label's layout in the test. Starting from the first character avoids that. The path fixture repeats `pasta/` forty times after "Falha ao abrir /", which is far wider than a 320-pixel window and has no space after the slash that starts it. I still assert that it needs more than one line before judging the drawing.

The changes after showing matter because a wizard can reuse a status line for a new message or give it more space. For the room, I start with the sixteen-line error in three lines, confirm that it is cut, and then give it room for twenty. The cut must end, the last line must have ink, and no tool tip may appear. For the text, I replace the error with a short message and then with the long path, and expect the flag and the tool tip to follow each time.

The order of the tool tip questions needs care. `dica()` reads `QToolTip::isVisible()`, and Qt can keep a tip on screen briefly after it is told to hide. If a test asked for the tip while the text was cut and then asked again after the cut ended, it could read the old one. So before the change I check only `cortado()`, and in the test that replaces the text I ask about the text that fits before the one that does not.

To change the room, the height calculation has to leave the constructor. I move it into `darAltura`, which sets the maximum height and resizes the window exactly as the constructor does now, at the same point before `show()`. With a line spacing of 15, room for three lines gives 3 * 15 + 7, which is 52 pixels, both before and after. Room for one line gives 22, and room for twenty gives 307. A resize after showing needs the event loop to run, so the test that grows the box calls `processEvents` itself.

The position of a line is also worth sharing. The first test works out the text width, the top of the third line and its band by hand, and the new tests need the same for the first and last lines. I put these into `largura`, `topo` and `faixa` on the fixture, with lines counted from zero, so `topo(2)` gives what the first test computes today. The band is clipped to the window's rectangle instead of the image's. `renderizarOpaco` creates its image at the widget's size, so the two rectangles are equal.

I considered comparing the three-line text's last line against `linhaEsperada` as well. That helper draws with a painter at a whole pixel, while an ordinary wrapped line may be placed at a fractional offset, so a small rounding difference could fail the check for no useful reason. Looking for ink answers the question of that case, which is whether the line is there at all. The one-line case keeps the strict comparison with at most 4 differing pixels, since its offset within the label is zero.

The checks of the first test keep their expectations; only the source of the width, top and band changes. The comment at the head of the file should also mention the limit and the later changes, because it describes only the cut text today. Everything rests on public members of the label and on helpers that the tests already use, so no production code has to move. The new cases should hold with the label as it is, though I rely on its header for that and they still have to be run.

@@ -15,7 +15,8 @@
 
 // A status line given less height than its text needs (a client error of many
 // lines) never shows a half line: the last line that fits ends in "…", and the
-// whole text is the tool tip.
+// whole text is the tool tip. A text with just enough room has neither, and both
+// follow the room and the text when these change after the line is shown.
 namespace {
 
 const QColor FUNDO{0x22, 0x26, 0x2F};
@@ -35,12 +36,27 @@
         auto* layout = new QVBoxLayout(&janela);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(linha);
-        const int altura = QFontMetrics(linha->font()).lineSpacing();
-        linha->setMaximumHeight(linhasDeAltura * altura + altura / 2);  // half a line more than that
-        janela.resize(320, linhasDeAltura * altura + altura / 2);
+        darAltura(linhasDeAltura);
         janela.show();
         QApplication::processEvents();
     }
+
+    // Gives the line room for that many lines and half a line more.
+    void darAltura(int linhas) {
+        const int total = linhas * altura() + altura() / 2;
+        linha->setMaximumHeight(total);
+        janela.resize(320, total);
+    }
+
+    int altura() const { return QFontMetrics(linha->font()).lineSpacing(); }
+    // The width the text has to itself.
+    int largura() const { return linha->contentsRect().width() - 2 * linha->margin(); }
+    // Where line n of the text (from 0) starts, and its band across the window.
+    int topo(int n) const {
+        return linha->y() + linha->contentsRect().y() + linha->margin() +
+               qRound(n * QFontMetricsF(linha->font()).lineSpacing());
+    }
+    QRect faixa(int n) const { return QRect(0, topo(n), janela.width(), altura()) & janela.rect(); }
 
     // Asks for the tool tip as a resting mouse would; the text shown, if any.
     QString dica() {
@@ -57,6 +73,11 @@
     return l;
 }
 QString erroLongo() { return linhasDoErro().join(u'\n'); }
+
+// A message whose path, with no space in it, is far longer than a line.
+QString caminhoLongo() {
+    return QStringLiteral("Falha ao abrir /") + QStringLiteral("pasta/").repeated(40) + QStringLiteral("arquivo.cfg");
+}
 
 // The line at `topo` (window coordinates) as the user should see it: the
 // text given, in the line's font and colour, over the window's background.
@@ -98,11 +119,10 @@
     EXPECT_TRUE(pixels::perto(pixels::tinta(img, abaixo, FUNDO), FUNDO, 8)) << pixels::texto(pixels::tinta(img, abaixo, FUNDO));
     // The third line shows the rest of the text on one line, cut to the
     // width with "…"; not its own line alone, nor the rest running off the edge.
-    const int largura = c.linha->contentsRect().width() - 2 * c.linha->margin();
+    const int largura = c.largura();
     ASSERT_EQ(c.linha->linhasPara(largura), linhasDoErro().size()) << "each line of the fixture takes one line of the box";
-    const int topo = c.linha->y() + c.linha->contentsRect().y() + c.linha->margin() +
-                     qRound(2 * QFontMetricsF(c.linha->font()).lineSpacing());
-    const QRect terceira = QRect(0, topo, c.janela.width(), altura) & img.rect();
+    const int topo = c.topo(2);
+    const QRect terceira = c.faixa(2);
     const QFontMetrics fm(c.linha->font());
     const QString resto = linhasDoErro().mid(2).join(u' ');
     const QString visto = fm.elidedText(resto, Qt::ElideRight, largura);
@@ -112,8 +132,70 @@
         EXPECT_GT(diferentes(img, linhaEsperada(c, img, topo, outro), terceira), 20) << outro.toStdString();
 }
 
+// With room for one line the first line is also the last: it stands for the
+// whole text, be it many lines or one long word.
+TEST(TextoQuebrado, RoomForOneLineShowsTheStartOfTheWholeTextWithAnEllipsis) {
+    for (const QString& texto : {erroLongo(), caminhoLongo()}) {
+        SCOPED_TRACE(texto.toStdString());
+        Caixa c(texto, 1);
+        ASSERT_GT(c.linha->linhasPara(c.largura()), 1);
+        ASSERT_TRUE(c.linha->cortado());
+        const QString numaLinha = QString(texto).replace(u'\n', u' ');
+        const QString visto = QFontMetrics(c.linha->font()).elidedText(numaLinha, Qt::ElideRight, c.largura());
+        ASSERT_TRUE(visto.endsWith(QChar(0x2026))) << visto.toStdString();
+        const QImage img = pixels::renderizarOpaco(c.janela);
+        EXPECT_LE(diferentes(img, linhaEsperada(c, img, c.topo(0), visto), c.faixa(0)), 4) << visto.toStdString();
+        EXPECT_EQ(c.dica(), texto);
+    }
+}
+
 TEST(TextoQuebrado, TextThatFitsHasNoToolTip) {
     Caixa c(QStringLiteral("Falha: Access denied for user 'root'@'localhost'"), 3);
     EXPECT_FALSE(c.linha->cortado());
     EXPECT_EQ(c.dica(), QString());
 }
+
+// The limit: as many lines as there is room for fit, one more is cut.
+TEST(TextoQuebrado, OneLineMoreThanTheRoomCutsTheText) {
+    Caixa justo(linhasDoErro().mid(0, 3).join(u'\n'), 3);
+    ASSERT_EQ(justo.linha->linhasPara(justo.largura()), 3);
+    EXPECT_FALSE(justo.linha->cortado());
+    EXPECT_EQ(justo.dica(), QString());
+    const QImage img = pixels::renderizarOpaco(justo.janela);
+    EXPECT_FALSE(pixels::perto(pixels::tinta(img, justo.faixa(2), FUNDO), FUNDO, 60)) << "the third line is drawn";
+
+    const QString quatro = linhasDoErro().mid(0, 4).join(u'\n');
+    Caixa demais(quatro, 3);
+    ASSERT_EQ(demais.linha->linhasPara(demais.largura()), 4);
+    EXPECT_TRUE(demais.linha->cortado());
+    EXPECT_EQ(demais.dica(), quatro);
+}
+
+// The tool tip is asked for only after the change: a tip already shown may
+// stay visible for a moment.
+TEST(TextoQuebrado, MoreRoomEndsTheCut) {
+    Caixa c(erroLongo(), 3);
+    ASSERT_TRUE(c.linha->cortado());
+    const int linhas = static_cast<int>(linhasDoErro().size());
+    c.darAltura(linhas + 4);
+    QApplication::processEvents();
+    EXPECT_FALSE(c.linha->cortado());
+    EXPECT_EQ(c.dica(), QString());
+    const QImage img = pixels::renderizarOpaco(c.janela);
+    EXPECT_FALSE(pixels::perto(pixels::tinta(img, c.faixa(linhas - 1), FUNDO), FUNDO, 60)) << "the last line is drawn";
+}
+
+TEST(TextoQuebrado, ANewTextIsMeasuredAgainInTheSameRoom) {
+    Caixa c(erroLongo(), 3);
+    ASSERT_TRUE(c.linha->cortado());
+    c.linha->setText(QStringLiteral("Falha: Access denied"));
+    QApplication::processEvents();
+    EXPECT_FALSE(c.linha->cortado());
+    EXPECT_EQ(c.dica(), QString());
+
+    c.linha->setText(caminhoLongo());
+    QApplication::processEvents();
+    ASSERT_GT(c.linha->linhasPara(c.largura()), 3);
+    EXPECT_TRUE(c.linha->cortado());
+    EXPECT_EQ(c.dica(), caminhoLongo());
+}
